When coins arrive while the main menu is open, for example after the video, the only sign in the header is that the number in the coin pill changes, which is easy to miss. The coin beside the number should briefly draw attention whenever the shown balance goes up. Spending coins should not trigger it, and neither should the first amount shown when the menu opens.

In `buildHeader` the pill holds a still `CoinIcon` picture and a `CoinsText` label. The label gets an `UpdateCoinsFrameValue`, which compares the shown amount with the player's balance every 0.2 s and rewrites the text when they differ. The icon has no behaviour at all, so a reward only swaps some digits. The `FreeCoinsButton` sits in the same pill, so this is where a player looks for the result of a video, and nothing there moves.

I want the icon to grow and shrink back once when the balance rises. `UpdateCoinsFrameValue` already exposes `currentValue` and `text`, so a small component on the icon can watch those two fields and needs no second route to the player's data. Hooking the reward callback instead would cover only the video and would miss coins from other sources, such as the wheel. An `Animator` state does not fit either, because it swaps frames and does not scale an object. The component is used only by this header, so it belongs in the file's anonymous namespace.

The first amount needs care. `currentValue` starts at 0, so a plain comparison would treat the opening balance as a gain. The label is created with an empty text, so I ignore the value while the text is empty and take the first written amount as the baseline. This relies on `UpdateCoinsFrameValue` writing the real balance first and not a provisional "0"; that is probably so, but it still has to be checked. A drop in the balance only moves the baseline, so a later gain is measured from the lower amount.

Take a balance of 5000 that becomes 5200. Today the icon stays at scale 1 throughout. With the new component the rise starts a pulse of 0.4 s, and with frames of 0.1 s the scale goes to about 1.19, 1.25, 1.19 and back to 1. At the peak the 80-unit coin measures 100 units, which is exactly the height of the pill, and at x -160 its left edge just meets the pill's edge at -210. If the balance goes from 5200 to 5000 instead, the scale stays at 1 as it does now. A second gain during a pulse restarts it, and a single very long frame clamps the remaining time to 0, so the icon always ends at its normal size.

The reference to the coin value is set while the canvas is still inactive, just like the label's own text, so the component never runs without it. The order in which the icon and the label are created stays the same, and so does the drawing order. A test should build the menu, let the first amount appear and check that the scale of `CoinIcon` is still 1. It should then raise the balance, expect a scale above 1 within the next few frames and exactly 1 after the pulse, and finally lower the balance and expect no change.

@@ -40,6 +40,36 @@
   };
 }
 
+// Makes the header's coin grow and shrink back once when the shown balance rises, so that a reward
+// is noticed. The first amount written and a falling balance leave the coin still.
+class CoinPulse : public Component {
+ public:
+  static constexpr float Length = 0.4f;   // seconds of scaled time
+  static constexpr float Growth = 0.25f;  // added to the scale halfway through
+
+  Ref<menu::UpdateCoinsFrameValue> coins;  // set by the layout
+
+  void onUpdate(float dt) override {
+    if (left_ > 0) {
+      left_ = left_ > dt ? left_ - dt : 0.0f;
+      // The curve is 0 at both ends and 1 in the middle, so the coin ends at its normal size.
+      const float t = left_ / Length;
+      const float scale = 1 + Growth * 4 * t * (1 - t);
+      object().setScale({scale, scale});
+    }
+    // The text is empty until the first amount is written; currentValue means nothing before that.
+    if (!coins || !coins->text || coins->text->text.empty()) return;
+    if (known_ && coins->currentValue > last_) left_ = Length;
+    last_ = coins->currentValue;
+    known_ = true;
+  }
+
+ private:
+  int last_ = 0;
+  bool known_ = false;
+  float left_ = 0;  // seconds of the pulse still to play
+};
+
 // Fills menu.playerAvatar, menu.playerName and menu.coinsText. The profile editor and the
 // MenuProfileView copy the first two later, so the header has to be built before them.
 void buildHeader(SceneObject& canvas, InitMenuScript& menu) {
@@ -60,13 +90,15 @@
   button(bar, "EditNameButton", "button_edit", "", {330, 50}, {90, 90},
          onMenu(&InitMenuScript::showChangeDialog));
   auto& pill = picture(bar, "CoinsPill", "coin_pill", {20, -55}, {420, 100});
-  picture(pill, "CoinIcon", "coin", {-160, 0}, {80, 80});
+  auto& icon = picture(pill, "CoinIcon", "coin", {-160, 0}, {80, 80});
   Text& coins = label(pill, "CoinsText", "", {10, 0}, {250, 80}, 50);
   coins.bold = true;
   coins.wrap = false;
   // The component has to get its text here, while the canvas is inactive. menu.coinsText then
   // takes the object and not the Text, so whoever holds it can reach both.
-  coins.object().add<menu::UpdateCoinsFrameValue>().text = &coins;
+  auto& value = coins.object().add<menu::UpdateCoinsFrameValue>();
+  value.text = &coins;
+  icon.add<CoinPulse>().coins = &value;
   menu.coinsText = &coins.object();
   button(pill, "FreeCoinsButton", "button_plus", "", {175, 0}, {80, 80},
          onMenu(&InitMenuScript::ShowRewardedAd));
